The review list's tests read rows straight from the model, so a row whose size changes without being announced would pass while a view kept showing the old text. Every test that uses the shared fixture should also fail when what the model has announced differs from what it holds. Some behaviour has no case yet: the list being empty while inactive and filling again afterwards, nested selected folders, unselecting a covered entry, neighbours that merely share the start of a folder's name, a size change that keeps its place, and a removed folder taking its covered entries along.

The fixture observes the model in two ways. It reads the rows directly through `names()` and `texts()`, and it counts signals with the spies `resets`, `inserted` and `removed`. What it lacks is a link between the two: nothing checks that the announced changes, applied in order, lead to the rows that a direct read returns.

That link matters because a view does not re-read the whole model after each change. It reads a row when the model announces it and keeps showing that text until another signal arrives. A model that rewrites an entry silently looks right to a test calling `data()`, and wrong on the screen.

The header comment says that `QAbstractItemModelTester` aborts on any inconsistent change, and that is worth keeping. The tester looks at structure, though: row counts before and after, neighbours of an inserted range, valid indexes. It has no way to know that a row's text is different now and that nobody was told, so it cannot stand in for this check.

The size test just before `FollowsInRunsAndNeverResets` shows the limit. It ends by expecting the sizes "2 bytes" and "1 byte", read from the model itself. There the entry also changes its position, so some row signal has to follow or the tester would probably complain. The riskier case is a size that changes while the order stays the same.

Take "a" with size 5 and "b" with size 2, then select "a" again with size 4. The order is still "a", "b". Suppose the model overwrote the entry without any signal. A direct read gives "4 bytes" and "2 bytes", so a test built only on `texts()` passes. A copy that follows the signals still holds "5 bytes" for "a", and comparing the two fails. With a correct model the copy holds "4 bytes" as well.

So I want a small helper that behaves like a view. `AnnouncedRows` connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and reads a row only inside those handlers. I do not want to prescribe how the model announces a changed size: a removal plus an insertion is as good for a view as `dataChanged`, and the helper accepts both. It accepts a reset too, because the tests that forbid resets already say so through the `resets` spy.

The alternative is to add more spies and assert exact signal counts in each case. That ties tests to the way changes are grouped, and a correct count still says nothing about whether the announced ranges were the right ones. Replaying the signals checks the ranges and the contents together, and leaves the exact counts to the cases that are about runs.

The comparison belongs in `TearDown()`, so the fixture's existing tests gain it without being touched. The helper has to exist before the first row does. I declare it as a member after the model, next to the spies, and the constructor body that calls `setActive(true)` runs only once all members are built. The copy therefore starts empty alongside an empty model. A row is recorded as its path and its size text, which identifies the entry and covers the one value that can change under a fixed path.

Lifetime needs a little care. The handlers capture `this`, so they must not outlive the helper. A `QObject` member serves as the connection context and disconnects them when it is destroyed. As it is declared last, it goes first, before the copied rows. The helper itself is destroyed before the model, since it is declared after it.

Next comes activity. The model is documented as empty unless a view shows its rows, yet the fixture makes it active at once and its comment says that every test relies on that. A case that switches activity off makes the comment too strong, so I reword it to say that rows follow the store only while the model is active. The case selects "a" with size 3, deactivates the model and expects no rows while the store still has "a" selected. It then selects "b" with size 5, still expects no rows, and activates again to find "b" before "a".

I do not assert how the rows vanish on deactivation. Whether that is a removal or a reset is the model's own business, and the copy handles either. What I do pin is that `activeChanged` fires once for each of the two switches, because the property that the view binds to depends on it.

Covering by folders deserves harder cases. With "Films", "Films/Raw", "Films/Raw/one.mov" and "Films/two.mov" all selected, dropping "Films" must bring up "Raw" and "two.mov" but keep "one.mov" hidden, and only dropping "Raw" brings that up. Unselecting a covered entry must leave the rows alone, with no insertions and no removals, and dropping the folder afterwards must leave the list empty.

Names that share a beginning are another trap. In byte order a space and a dot both sort before the slash, so "Films 2/old.mov" and "Films.zip" lie between "Films" and "Films/one.mov". Code that only compares an entry with its direct predecessor, or that tests a bare prefix, gets one side of this wrong. The expected rows are "Films", "old.mov" and "Films.zip", by sizes of 9, 3 and 2 million bytes, while "one.mov" stays hidden.

Finally, removing a folder differs from dropping it. Dropping reveals what was covered, whereas a finished removal has taken those items too, so they must not surface as rows for files that are gone. The store's test support can simulate a finished removal through `removeItem`, which avoids waiting for background work. With "Films", its film and "notes.txt" selected, only "notes.txt" may remain. I expect the store to settle its selection synchronously there, as it documents that call as applying the outcome.

@@ -4,10 +4,13 @@
  * ties broken by path. Rows carry a name, a path shortened against the home folder, size text and
  * a drop title, and drop(row) unselects that entry in the store. The model follows the store by
  * inserting and removing runs of rows instead of resetting, which the fixture's spies count, while
- * QAbstractItemModelTester aborts on any inconsistent change.
+ * QAbstractItemModelTester aborts on any inconsistent change. AnnouncedRows builds a copy of the rows
+ * from the signals alone, and every test of the fixture ends by comparing that copy with the model.
+ * While the model is not active, it has no rows.
  */
 #include "shell/ui/window/selection_review_model.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,59 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Copies the rows of a model the way a view does: it reads a row only when a signal announces it.
+// The model must be empty when the copy is made.
+class AnnouncedRows {
+public:
+    explicit AnnouncedRows(const QAbstractItemModel &model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             const std::vector<std::string> added = read(first, last);
+                             m_copied.insert(m_copied.begin() + first, added.begin(), added.end());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_copied.erase(m_copied.begin() + first, m_copied.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             const std::vector<std::string> changed = read(first.row(), last.row());
+                             std::ranges::copy(changed, m_copied.begin() + first.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_copied = current(); });
+    }
+
+    // The rows as the signals have told them.
+    const std::vector<std::string> &copied() const { return m_copied; }
+    // The rows as the model holds them now.
+    std::vector<std::string> current() const { return read(0, m_model.rowCount() - 1); }
+
+private:
+    // Reads the path and the size text of the rows from first to last, both included.
+    std::vector<std::string> read(int first, int last) const
+    {
+        std::vector<std::string> rows;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            rows.push_back(index.data(SelectionReviewModel::PathRole).toString().toStdString() + ", " +
+                           index.data(SelectionReviewModel::SizeRole).toString().toStdString());
+        }
+        return rows;
+    }
+
+    const QAbstractItemModel &m_model;
+    std::vector<std::string> m_copied;
+    QObject m_context; // the connections end with it
+};
+
 struct Review : testing::Test, StoreWithFilms {
-    // Every test expects rows to follow the store, so the model is made active before anything is
+    // Rows follow the store only while the model is active, so it is made active before anything is
     // selected.
     Review() { model.setActive(true); }
+
+    // Whatever a test did, a view that only listened to the signals must show the model's rows.
+    void TearDown() override { EXPECT_EQ(announced.copied(), announced.current()); }
 
     // Reads one role of every row, in row order, as strings.
     std::vector<std::string> texts(int role) const
@@ -45,6 +97,7 @@
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    AnnouncedRows announced{model};
 };
 
 TEST_F(Review, ListsTheLargestFirstWithPathsFromTheHomeFolder)
@@ -128,6 +181,34 @@
     EXPECT_EQ(store.selectedTotal(), 9'000'000);
 }
 
+TEST_F(Review, DroppingNestedFoldersBringsUpOneLevelAtATime)
+{
+    select("Films", 9'000'000);
+    select("Films/Raw", 6'000'000);
+    select("Films/Raw/one.mov", 5'000'000);
+    select("Films/two.mov", 3'000'000);
+    EXPECT_THAT(names(), ElementsAre("Films"));
+    // Raw is selected as well, so it still hides one.mov once Films is dropped.
+    model.drop(0);
+    EXPECT_THAT(names(), ElementsAre("Raw", "two.mov"));
+    model.drop(0);
+    EXPECT_THAT(names(), ElementsAre("one.mov", "two.mov"));
+}
+
+TEST_F(Review, UnselectingACoveredEntryLeavesTheRowsAlone)
+{
+    select("Films", 9'000'000);
+    select("Films/one.mov", 5'000'000);
+    inserted.clear();
+    store.setSelected(at("Films/one.mov"), 5'000'000, false);
+    EXPECT_THAT(names(), ElementsAre("Films"));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    // Nothing is left below the folder to come up.
+    model.drop(0);
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(Review, SelectingAFolderHidesWhatItCovers)
 {
     select("other", 1);
@@ -135,6 +216,16 @@
     select("Films/two.mov", 4'000'000);
     select("Films", 9'000'000);
     EXPECT_THAT(names(), ElementsAre("Films", "other"));
+}
+
+TEST_F(Review, AFolderHidesNothingThatOnlySharesItsName)
+{
+    // In byte order, "Films 2" and "Films.zip" stand between "Films" and "Films/one.mov".
+    select("Films", 9'000'000);
+    select("Films 2/old.mov", 3'000'000);
+    select("Films.zip", 2'000'000);
+    select("Films/one.mov", 5'000'000);
+    EXPECT_THAT(names(), ElementsAre("Films", "old.mov", "Films.zip"));
 }
 
 TEST_F(Review, AChangedSizeMovesTheEntryToItsPlace)
@@ -148,6 +239,16 @@
     EXPECT_THAT(texts(SelectionReviewModel::SizeRole), ElementsAre("2 bytes", "1 byte"));
 }
 
+TEST_F(Review, AChangedSizeIsAnnouncedWhereTheOrderStays)
+{
+    select("a", 5);
+    select("b", 2);
+    // The order stays the same, so only the comparison in TearDown notices a change without a signal.
+    select("a", 4);
+    EXPECT_THAT(names(), ElementsAre("a", "b"));
+    EXPECT_THAT(texts(SelectionReviewModel::SizeRole), ElementsAre("4 bytes", "2 bytes"));
+}
+
 TEST_F(Review, FollowsInRunsAndNeverResets)
 {
     std::vector<SelectedEntry> entries;
@@ -193,6 +294,37 @@
     store.remove(store.effectiveSelection(), false);
     model.drop(0);
     EXPECT_TRUE(store.isSelected("/home/studio/a"));
+}
+
+TEST_F(Review, RemovingAFolderTakesWhatItCoveredAlong)
+{
+    addFile("Films/one.mov", 5'000'000);
+    select("Films", 5'000'000);
+    select("Films/one.mov", 5'000'000);
+    select("notes.txt", 4'096);
+    // Unlike after a drop, the covered entry does not come up: it is gone with its folder.
+    removeItem("Films", 5'000'000);
+    EXPECT_THAT(names(), ElementsAre("notes.txt"));
+    EXPECT_FALSE(isSelected("Films/one.mov"));
+}
+
+TEST_F(Review, IsEmptyWhileNotActive)
+{
+    QSignalSpy switches(&model, &SelectionReviewModel::activeChanged);
+    select("a", 3);
+    model.setActive(false);
+    EXPECT_EQ(switches.size(), 1);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_THAT(names(), IsEmpty());
+    // Only the rows go; the store keeps its selection.
+    EXPECT_TRUE(isSelected("a"));
+
+    select("b", 5);
+    EXPECT_THAT(names(), IsEmpty());
+    // Active again, the model shows what was selected before and meanwhile.
+    model.setActive(true);
+    EXPECT_EQ(switches.size(), 2);
+    EXPECT_THAT(names(), ElementsAre("b", "a"));
 }
 
 TEST_F(Review, TenThousandEntriesComeAndGoInOneRunEach)
